map_timer can leave parts of the program it measures running. If the program exits before its window is mapped, its helpers are not ended at all. If it exits on SIGTERM while a helper in its process group ignores that signal, the helper stays. If map_timer itself is stopped with SIGINT, SIGTERM or SIGHUP, the program keeps running. Such leftovers hold windows and CPU time and can distort the next measurement. In these cases the program's process group should be ended too, within about a second, with messages and exit status as today.

The program under test leads its own process group, which is why EndProgram sends its signals to -pid. That design only pays off if each way out of map_timer after the fork deals with the group as a whole. Today this fails in three situations, and I want to treat them as one problem, because they share one consequence: something from one run is still alive when the next run starts.

The first situation is in the wait for the window. When waitpid with WNOHANG reports that the program has exited, the code prints "exited before its window was mapped" and returns 2 without calling EndProgram. A launcher that forks the real application and exits takes exactly this path. The application is still in the group, so its window can appear after map_timer has already given up.

The second situation is in EndProgram. It sends SIGTERM to the group and then loops up to 100 times with a 10 ms pause, but it returns as soon as waitpid yields the leader. The SIGKILL is only reached when the leader itself survives the loop. A helper that ignores SIGTERM, or is merely slow to react, is therefore never followed up once the leader is gone.

The third situation is an interruption of map_timer. Because the program is in a different process group, a ^C at the terminal reaches map_timer but not the program. I see no handler being set before the fork, so the default action applies: map_timer dies and nobody ends the program. A SIGTERM from a benchmark script that loses patience has the same effect.

Take `map_timer -- sh -c 'app &'` as an example, where app needs longer to map its window than sh needs to exit. Under the present lines, waitpid returns the pid of sh, the message goes to stderr, the status is 2, and app carries on. Under the new lines the same check succeeds, but EndProgram runs first: SIGTERM goes to the group, sh is reaped, and the loop continues until app is gone too. The message and the status 2 are the same as before.

Now take a leader that exits within 10 ms of SIGTERM and a helper that ignores it. The present loop finds the leader on its second pass and returns, so the helper lives on. The new loop records that the leader is reaped, sees that kill(-pid, 0) still succeeds, and keeps going. After 100 passes, roughly one second, the group gets SIGKILL. The cost is that such a run takes about a second longer to finish, which I accept, since it falls after the measurement.

The order of reaping matters here. A zombie leader still counts as a member of its group, so kill(-pid, 0) would succeed for as long as the leader is unreaped. EndGroup therefore asks about the rest of the group only after waitpid has returned the leader. In the other direction, I do not want the window loop to reap the leader before EndProgram sends its first signal, because a reaped pid may in principle be reused. HasExited uses waitid with WNOWAIT for that reason: it notices the exit and leaves the zombie in place, so -pid still names our group when SIGTERM is sent.

GroupAlive treats any failure of kill as "nothing left". ESRCH means exactly that. EPERM means that only processes remain which we may not signal, and waiting a second before sending a SIGKILL that would fail as well gains nothing. If orphaned helpers become zombies that the system's init does not collect, the probe keeps succeeding, but the loop is bounded, so the worst case is the one-second wait.

For interruptions I choose a handler that only stores the signal number in a volatile sig_atomic_t. Calling the cleanup from the handler is the obvious shortcut, but it would run in the middle of whatever main is doing, possibly inside xcb or stdio, and it would have to sleep there. With the flag, both wait loops simply stop and the normal path does the work. poll returns with EINTR on a signal, which the loop already tolerates. If the signal arrives just before poll is entered, the 100 ms slice limits the delay.

The handlers go in just before the clock starts, ahead of fork, so there is no moment at which the program exists and a signal still kills map_timer outright. A signal that arrives between the two steps is found by the first test of the window loop. The execvp in the child resets caught signals to their defaults, so the measured program does not inherit the handler. A signal that was ignored when map_timer started, as nohup arranges for SIGHUP, stays ignored, because CatchSignals checks the old disposition first.

Whoever started map_timer should see the same result of an interruption as today, namely death by that signal. A plain return of 2 would look like a failed measurement, and a shell loop over several runs might continue after ^C. So EndProgram, after ending the group, restores the default action and raises the stored signal again. Putting this inside EndProgram means the three places that call it need no check of their own, and a signal that arrives while the group is being ended is honoured too.

This also requires a different order in the branch for a missing window. It currently prints "no window named" and then ends the program. After an interruption that text would be wrong, since the timeout has not passed. With EndProgram first, an interrupted run never reaches the message, and a real timeout prints the same text, only slightly later. After the settle loop, the figures of an interrupted run are read but go nowhere, because EndProgram does not return.

Two limits remain. A helper that calls setsid or moves to another process group escapes, as it does today. Making map_timer a subreaper could reach such processes, but that is a Linux-specific mechanism with bookkeeping of its own, and the tool defines its reach by the process group. Also, a signal that arrives while a reply from a hung X server is awaited probably takes effect only once that wait ends. SIGQUIT is left alone and still stops map_timer at once.

A test should pin down the three situations with small shell programs. One starts a background sleep and exits; after status 2 no process of that group may remain. One exits on SIGTERM but has a child that ignores it; the child must be gone shortly after map_timer returns. One just sleeps while map_timer gets SIGINT; the wait status must show SIGINT, the sleep must be gone, and stderr must not contain the timeout message. A run with SIGHUP ignored beforehand is worth adding, to confirm that the measurement then continues.

@@ -16,7 +16,9 @@
 //
 // Prints one line: "map_ms=<ms> settle_ms=<ms> rss_kib=<KiB> pss_kib=<KiB> name=<window name>"
 // and exits 0; exits 2 when the program exits, or its window does not come, before the timeout.
-// The program is ended with SIGTERM to its process group (SIGKILL after a second).
+// The program is ended with SIGTERM to its process group, also when the program itself has exited
+// and only helpers are left; what remains of the group after a second gets SIGKILL. On SIGINT,
+// SIGTERM or SIGHUP map_timer ends the program in the same way and then dies of that signal.
 
 #include <xcb/xcb.h>
 
@@ -146,14 +148,64 @@
   return -1;
 }
 
+// The first caught signal that arrived; 0 while there is none.
+volatile std::sig_atomic_t g_signal = 0;
+
+void OnSignal(int number) {
+  if (g_signal == 0) g_signal = number;
+}
+
+// The program has its own process group, so a ^C at the terminal reaches map_timer alone; dying
+// of it at once would leave the program running. The handler only notes the signal: the waiting
+// loops stop on it, and EndProgram acts on it.
+void CatchSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before {};
+    sigaction(number, nullptr, &before);
+    // What was ignored from the start (nohup, a background job) stays ignored.
+    if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+}
+
+// Dies of the signal itself, so that the caller sees the same status as without the handler.
+[[noreturn]] void DieOfSignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  _exit(128 + number);
+}
+
+// Whether the program has exited. It is left unreaped, so that its pid, which is also the id of
+// its process group, cannot be reused before EndProgram has signalled the group.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether the group still has a process that can be signalled. An unreaped leader counts as one.
+bool GroupAlive(pid_t group) { return kill(-group, 0) == 0; }
+
+// Ends the program and the helpers in its process group, which may outlive it.
+void EndGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  bool reaped = false;
+  for (int i = 0; i < 100; ++i) {
+    if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (reaped && !GroupAlive(pid)) return;
+    usleep(10000);
+  }
+  kill(-pid, SIGKILL);
+  if (!reaped) waitpid(pid, nullptr, 0);
+}
+
+// Ends the program; does not return when map_timer itself was told to end by a signal.
 void EndProgram(pid_t pid) {
-  kill(-pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(10000);
-  }
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EndGroup(pid);
+  if (g_signal != 0) DieOfSignal(g_signal);
 }
 
 }  // namespace
@@ -180,6 +232,9 @@
     return 2;
   }
 
+  // Before fork(), so that the program never runs without map_timer being ready to end it.
+  CatchSignals();
+
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -197,10 +252,12 @@
 
   double mapped = -1;
   std::string shown;
-  while (mapped < 0) {
+  while (mapped < 0 && g_signal == 0) {
     const double left = static_cast<double>(options.timeout_ms) - (NowMs() - start);
     if (left <= 0) break;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (HasExited(pid)) {
+      // Helpers it started may still run, and may even map a window later.
+      EndProgram(pid);
       std::fprintf(stderr, "map_timer: %s exited before its window was mapped\n", options.argv[0]);
       return 2;
     }
@@ -223,9 +280,10 @@
     if (xcb_connection_has_error(c) != 0) break;
   }
   if (mapped < 0) {
+    // First, because after a signal it does not return and the message would be wrong.
+    EndProgram(pid);
     std::fprintf(stderr, "map_timer: no window named \"%s\" within %ld ms\n", options.name.c_str(),
                  options.timeout_ms);
-    EndProgram(pid);
     return 2;
   }
 
@@ -233,7 +291,7 @@
   const double settle_start = NowMs();
   auto last = CpuTicks(pid);
   double still_since = NowMs();
-  while (last && NowMs() - still_since < static_cast<double>(options.idle_ms) &&
+  while (g_signal == 0 && last && NowMs() - still_since < static_cast<double>(options.idle_ms) &&
          NowMs() - start < static_cast<double>(options.timeout_ms)) {
     usleep(20000);
     const auto now = CpuTicks(pid);
@@ -243,6 +301,7 @@
   const double settled = NowMs() - settle_start - static_cast<double>(options.idle_ms);
   const long rss = RollupKib(pid, "Rss");
   const long pss = RollupKib(pid, "Pss");
+  // After a signal this does not return, so the figures of an unsettled program are not printed.
   EndProgram(pid);
   xcb_disconnect(c);
   if (rss < 0 || pss < 0) {
